Tripling a row of 16-bit pixels on AVX2 stops vectorising too early. Sixteen source pixels already fill the three output vectors, yet a step demands that 21 be readable. A row of 16 to 20 pixels therefore gets no vector step, and a row whose width is a multiple of 16 always leaves its last 16 pixels to the portable loop. Common screen widths are such multiples, so this hits ordinary rows. A tripling step should need just the 16 pixels it widens, with the same output pixels as today and no reads beyond those 16.

`widen3_16` turns 16 source pixels into 48, but it declares `WIDEN3_16_READ` as 21. The extra five come from how the loads are placed. Each 128-bit half of an output vector loads eight pixels from exactly the first source pixel it needs, and the last half starts at `p + 13`. That load covers pixels 13 to 20, although the shuffle only uses 13, 14 and 15. The load at `p + 10` has the same flaw on a smaller scale, since it runs to pixel 17 and uses nothing past 13.

The constant is honest about what the loads touch, so nothing reads out of bounds today. The cost lands in the caller: `widen_16` passes it as the read length of its loop, which continues only while `i + READ <= n`, and then hands whatever is left to the portable kernel. An overlong read length therefore becomes lost vector steps. Lowering the constant alone would be wrong, because the loads at `p + 10` and `p + 13` would then read past the end of the row on the final step.

With n = 320, the last step allowed today starts at 288, because 304 + 21 is 325. Vector steps cover 304 pixels and 16 go to the portable loop. With a read length of 16, the step at 304 is allowed, since 304 + 16 is 320, and nothing is left over. With n = 20, today has no vector step at all, whereas the new bound gives one step and leaves four pixels. In general, a remainder of 0 to 4 pixels after division by 16 currently costs a whole step, while a remainder of 5 to 15 already gets every step it can and does not change.

The way out is that no output half actually straddles the middle of the source. The six halves use source pixels 0 to 2, 2 to 5, 5 to 7, 8 to 10, 10 to 13 and 13 to 15. The first three lie within the lower eight pixels and the other three within the upper eight. So `a` can be shuffled from the lower eight pixels repeated in both halves, `b` from the plain 256-bit load, and `c` from the upper eight repeated. Every load then stays within pixels 0 to 15.

I could keep `halves` and only pull the two late loads back to `p + 8`, with a new `shuffle_c`. That would fix the bound too, but it would leave two conventions for shuffle offsets in one function: some relative to a load placed for that half, others relative to pixel 8. Taking every half from the lower or upper eight gives a single rule. It also means three loads instead of six, with `_mm256_broadcastsi128_si256` doing the repeating. A cross-half permute of one loaded vector would work as well, but it adds a shuffle step that a broadcast from memory avoids.

The byte patterns must change along with the loads, because their indices now count from pixel 0 or pixel 8 rather than from `o / 3`. Take output pixel 40, the first pixel of the last half. It comes from source pixel 13, which today is bytes 0 and 1 of the load at `p + 13`. In the new layout it is pixel 5 of the upper eight, hence bytes 10 and 11. Output pixel 8 comes from source pixel 2, which moves from bytes 0 and 1 of the load at `p + 2` to bytes 4 and 5 of the lower eight. The pixel values do not change in either case.

There are still only three distinct 16-byte patterns, repeating every three halves, so each of them appears twice across the tables. `halves` loses its last use in this function and gives way to a smaller helper that repeats eight pixels. The name and signature of `widen3_16` stay, as does the meaning of `WIDEN3_16_READ`, so the shared loop needs no change.

A test should triple rows of distinct 16-bit values and compare the AVX2 set with the portable one at widths 15, 16, 17, 20, 21, 32 and 320, with and without streaming. Placing the source so that it ends right at an inaccessible page would also pin the read bound, which equal pixels alone cannot prove. Guard values after the destination should confirm that exactly n * 3 pixels are written.

@@ -75,29 +75,33 @@
     static vec sub32(vec a, vec b) { return _mm256_sub_epi32(a, b); }
     template <int N> static vec srli32(vec a) { return _mm256_srli_epi32(a, N); }
     // 16 source pixels become 48: each 128-bit half of an output vector needs at most four
-    // source pixels, loaded from where they start and put in place by a byte shuffle. The last
-    // half starts at source pixel 13, so a step reads 21 pixels.
+    // source pixels, which all lie in the lower eight or all in the upper eight of the step, and
+    // a byte shuffle puts them in place. So a step reads just the 16 pixels that it widens.
     static constexpr bool HAS_WIDEN3_16 = true;
-    static constexpr int WIDEN3_16_READ = 21;
+    static constexpr int WIDEN3_16_READ = 16;
     static void widen3_16(const uint16_t* p, vec& a, vec& b, vec& c)
     {
         // Output pixel m of a half starting at output pixel o comes from source pixel
-        // (o + m) / 3 and the half's load starts at o / 3; the byte patterns repeat every three
-        // halves (o = 0, 8, 16 mod 24).
+        // (o + m) / 3: one of the lower eight for the first three halves (o = 0, 8, 16), of the
+        // upper eight for the last three (o = 24, 32, 40). The bytes are counted from the start
+        // of those eight, so the patterns repeat every three halves.
         const vec shuffle_a = _mm256_setr_epi8(
-            0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7);
+            0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5,
+            4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11);
         const vec shuffle_b = _mm256_setr_epi8(
-            0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5);
+            10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15,
+            0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5);
         const vec shuffle_c = _mm256_setr_epi8(
-            0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 4, 5);
-        a = _mm256_shuffle_epi8(halves(p + 0, p + 2), shuffle_a);
-        b = _mm256_shuffle_epi8(halves(p + 5, p + 8), shuffle_b);
-        c = _mm256_shuffle_epi8(halves(p + 10, p + 13), shuffle_c);
+            4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11,
+            10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15);
+        a = _mm256_shuffle_epi8(eight_twice(p), shuffle_a);
+        b = _mm256_shuffle_epi8(load(p), shuffle_b);
+        c = _mm256_shuffle_epi8(eight_twice(p + 8), shuffle_c);
     }
-    static vec halves(const uint16_t* lo, const uint16_t* hi)
+    // The eight pixels at p, in both 128-bit halves.
+    static vec eight_twice(const uint16_t* p)
     {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     static void widen3_32(vec v, vec& a, vec& b, vec& c)
     {
